The lexer tests spend avoidable time on their own string handling: long token texts are copied several times on the way into the result list, and the cache test formats the same ten thousand names repeatedly. Make this cheaper while every check stays the same.

For an identifier, numeral or string, the token loop first builds a temporary `std::string` from `get_text()`, puts a blank in front of it, appends that to `line`, and finally copies `line` into `result`. For short words this is a few small allocations per token, but for a token of a million characters each step copies the whole text again. The loop also calls `lex.get_position()` twice per token, and each call makes the tracker search its lines and files for the same position.

The cache test has a similar weakness. It formats "v0" to "v9999" in both rounds while building the input, then formats the expected name again for each of the 20000 tokens. That makes 40000 number conversions for 10000 distinct names.

I append the blank and the characters straight to `line`, using the explicit length so that zero bytes inside strings survive. I fetch the position once and move `line` into `result`, since nothing reads it afterwards. Appending the position may still reallocate a long line, but I prefer that to guessing a size to reserve. The bit-vector branch stays as it is, because its value has to go through `to_string()` anyway. In the cache test I keep the names in a vector and use it for both the input and the expected values. I keep them as plain strings and not as `ustring` objects: interning them up front would put every name in the global table before the lexer meets it, which would change what the test exercises.

The output must stay identical. An identifier `x` at the start of the input gives "identifier x 1:0" under the present lines and under the new ones, and an empty string token still gives "string", two blanks and the position. In the cache test, token 10000 is still compared with "v0", now read from `names[0]`. The existing comparisons already pin all this down, so I see no need for a new test.

@@ -40,15 +40,18 @@
         while (true) {
             token kind = lex.next_token();
             std::string line = token2str(kind);
-            if (kind == token::identifier || kind == token::numeral || kind == token::string)
-                line += " " + std::string(lex.get_text(), lex.get_text_length());
+            // Appended in place, since a text may be megabytes long.
+            if (kind == token::identifier || kind == token::numeral || kind == token::string) {
+                line += ' ';
+                line.append(lex.get_text(), lex.get_text_length());
+            }
             if (kind == token::bitvector_constant)
                 line += " " + lex.get_bv_value().to_string() + " of " + std::to_string(lex.get_bv_size());
             // m_pos is the offset from the start of the stream, not from the start of the line: in
             // "a;b\nc ; d", c prints as 2:4.
-            line += " " + std::to_string(lex.get_position().m_line) + ":" +
-                    std::to_string(lex.get_position().m_pos);
-            result.push_back(line);
+            position_tracker::position const position = lex.get_position();
+            line += " " + std::to_string(position.m_line) + ":" + std::to_string(position.m_pos);
+            result.push_back(std::move(line));
             // Stopping at end_of_stream ends the loop; an exception instead leaves its message as
             // the last line.
             if (kind == token::end_of_stream) return result;
@@ -345,16 +348,18 @@
 TEST(lexer, more_words_than_the_cache_holds) {
     // Ten thousand distinct names, read twice, must still come back with the right text in the
     // second round.
+    std::vector<std::string> names;
+    for (int i = 0; i < 10000; i++) names.push_back("v" + std::to_string(i));
     std::string text;
     for (int round = 0; round < 2; round++)
-        for (int i = 0; i < 10000; i++) text += "v" + std::to_string(i) + " ";
+        for (std::string const& name : names) text.append(name).append(" ");
     std::istringstream in(text);
     position_tracker tracker;
     tracker.new_file("f");
     lexer lex(in, &tracker);
     for (int i = 0; i < 20000; i++) {
         ASSERT_EQ(lex.next_token(), token::identifier);
-        ASSERT_EQ(lex.get_ustring(), ustring(("v" + std::to_string(i % 10000)).c_str()));
+        ASSERT_EQ(lex.get_ustring(), ustring(names[i % 10000].c_str()));
     }
     EXPECT_EQ(lex.next_token(), token::end_of_stream);
 }
